Graphic effects and flying items attach to an object only when the packet's serial names a mobile. If it names something a mobile wears or carries, such as a pouch in its pack, the effect falls back to the fixed location in the packet and is not tied to the mobile who has the item.

Such effects should attach to the mobile that wears or carries the item, at the source and at the target. Items lying in the world keep using the packet's location. A moving effect whose two ends would land on the same mobile because of this should behave as it does today.

Both places that fill sourceSerial and targetSerial ask a single question: does findMobile return something for this serial? If it does, the serial goes into the EffectRequest. If it does not, the field becomes 0, and the effect uses the coordinates from the packet. The comment in readEffect says this outright, and HandleItemMove repeats the rule with an extra test for a zero serial.

That rule is too coarse for items. A serial that names an item on the ground and one that names a pouch inside somebody's pack both end up as 0, although the second has an obvious mobile to attach to. With 0, the request names no object, so the effect has only the packet's position to work with. That matters most for item flights, because an item taken out of a carried container really does start at the person carrying it.

The object model already answers the missing question. CObj::Outermost gives the outermost container or mobile holding an object, or the object itself, and findObject finds any object with a serial. So I resolve a serial in two steps. A serial that names a mobile is used directly, as now. Otherwise I look up the object, take its outermost holder and run the holder's serial through the same mobile test. An item on the ground is its own outermost object, and an item in a chest on the ground ends at the chest. Neither is a mobile, so both still give 0.

I considered filling in the holder's coordinates instead of its serial, but that would only replace one fixed point with another. The request is designed to name objects by serial, so passing the mobile's serial fits it, and the effect services still receive either a mobile's serial or 0. They need no change. Putting the resolution in one helper that both handlers call also stops the rule from existing in two slightly different wordings.

Take a fixed effect of type 3 whose source is 0x40001234, a pouch in the pack of mobile 0x501. Under the present lines findMobile finds no mobile for 0x40001234, so sourceSerial is 0. Under the new lines the pouch is found, its outermost holder is 0x501, and sourceSerial becomes 0x501. If the same pouch lies on the ground, sourceSerial is 0 both before and after.

Moving effects need one exception. Suppose an item flies from pouch 0x40001234 to its bearer 0x501. Today the request has source 0 and target 0x501, so the flight runs from the packet's location to the mobile. Resolving both ends would give 0x501 twice, which leaves the flight no distance to cover. When the two resolved ends of a moving effect are equal, I therefore go back to the direct mobile test for both, which gives 0 and 0x501 again. If a packet names the same mobile at both ends itself, the direct test returns that mobile twice, so that case does not change either. The exception applies only to type 0 and to HandleItemMove. A type 3 effect does not travel, and the exception would needlessly detach it from the mobile.

Serial 0 never reaches a lookup in the helper. That matches what HandleItemMove does now, and it cannot alter the result in readEffect, where a zero serial yields 0 whichever way the test goes. In readEffect the lookups still come before the r.ok() check, so a short packet may now look up an object as well as a mobile. Its result is returned as false all the same. The comments there and in HandleItemMove have to be reworded, since one speaks of mobile lookups only and the other contrasts the two functions on zero serials.

A test should pin a worn item and an item nested in a carried container, each at the source and at the target, and check that both give the bearer's serial. It should also check that a ground item and an unknown serial give 0, and that a flight between a carried pouch and its bearer keeps source 0. I include the world object header directly, because the helper now calls members of CDynamicObj and CObj.

@@ -9,6 +9,7 @@
 #include "client/data/def_tables.h"
 #include "client/world/object_manager.h"
 #include "client/world/weather_manager.h"
+#include "client/world/world_objects.h"
 
 using namespace gamepackets;
 
@@ -16,6 +17,37 @@
 
 // Checked after remapping: sound numbers above this limit are ignored without a drop.
 constexpr uint16_t kLastSound = 1146;
+
+// The effect type that travels from its source to its target.
+constexpr uint8_t kMovingEffect = 0;
+
+/** The serial when it names a mobile, else 0. */
+uint32_t mobileSerial(uint32_t serial)
+{
+    return serial != 0 && findMobile(serial) != nullptr ? serial : 0;
+}
+
+/** As mobileSerial, but an item that a mobile wears or carries gives the serial of that mobile. */
+uint32_t bearerSerial(uint32_t serial)
+{
+    if (const uint32_t mobile = mobileSerial(serial); mobile != 0)
+        return mobile;
+    const CDynamicObj* item = serial != 0 ? findObject(serial) : nullptr;
+    return item != nullptr ? mobileSerial(item->Outermost()->GetSerial()) : 0;
+}
+
+/** Sets the mobiles an effect starts and ends on; an end without one uses the packet's location. */
+void setEffectEnds(EffectRequest& e, uint32_t source, uint32_t target, bool moving)
+{
+    e.sourceSerial = bearerSerial(source);
+    e.targetSerial = bearerSerial(target);
+    // A flight between a mobile and its own item would have no distance to cover: there only a
+    // serial that itself names a mobile counts, and the item's end stays at the packet's location.
+    if (moving && e.sourceSerial == e.targetSerial) {
+        e.sourceSerial = mobileSerial(source);
+        e.targetSerial = mobileSerial(target);
+    }
+}
 
 /** The record common to the effect packets; false when the packet is short. */
 bool readEffect(ByteReader& r, EffectRequest& e)
@@ -36,10 +68,9 @@
     e.option2 = r.u8();
     e.fixedDirection = r.u8();
     e.explode = r.u8();
-    // A serial that names no mobile turns the effect into one at the packet's location.
-    e.sourceSerial = findMobile(source) != nullptr ? source : 0;
-    e.targetSerial = findMobile(target) != nullptr ? target : 0;
-    // A single check at the end covers every read. On a short packet the mobile lookups still run,
+    // A serial that leads to no mobile turns the effect into one at the packet's location.
+    setEffectEnds(e, source, target, e.type == kMovingEffect);
+    // A single check at the end covers every read. On a short packet the object lookups still run,
     // but the callers drop the result.
     return r.ok();
 }
@@ -74,10 +105,8 @@
         return drop(packet, length, "short");
     // The base graphic plus the offset byte wraps within 16 bits: 0xFFFF plus 2 gives 1.
     e.graphic = static_cast<uint16_t>(graphic + offset);
-    // Only a serial that names a mobile makes the flight start or end on an object.
-    e.sourceSerial = source != 0 && findMobile(source) != nullptr ? source : 0;
-    // Unlike readEffect, a zero serial is ruled out before any lookup.
-    e.targetSerial = target != 0 && findMobile(target) != nullptr ? target : 0;
+    // The flight starts or ends on a mobile when the serial names one or an item it wears or carries.
+    setEffectEnds(e, source, target, true);
     effectServices().CreateMovingItemEffect(e);
 }
 
